Three picture tests count pixels with hand-written nested x/y loops: the transparent pixels of the devils, the yellow, green and red pixels of the window icon, and the pixels of the shown devil that match the beaten and the grinning rendering. In each one the condition being counted is buried in loop bounds and running totals, so it is hard to see what the test claims. Please remove this duplication so that each count reads as its condition. The counts, the thresholds and the compared colours must stay exactly as they are.

Three tests carry the same skeleton: counters start at zero, an outer loop runs over y, an inner loop runs over x, and a boolean is added to a counter. Apart from the loop bounds and the number of counters, the only thing that differs is the condition. For the devils it is an alpha of 0, for the icon it is equality with one of three colours, and for the on-screen devil it is equality with a reference rendering where both references are opaque. The skeleton takes more room than the condition, and a slip in a bound or a counter would be easy to miss.

The cause is that the test code has no way to say "count the points where this holds". I add a small function template, `countPoints`, which takes a `QSize` and a predicate on x and y and returns the count. The predicate receives coordinates rather than a colour because the on-screen test looks at the same point in three images at once. A helper that handed over only one image's pixel would serve the devils and the icon but not that comparison.

The fixture's `countNear` is the obvious alternative for the icon, with a tolerance of 0. I decide against it because it compares red, green and blue and ignores alpha, while the icon test compares whole `QColor` values. A half-transparent pixel whose colour reads as yellow is rejected by the present comparison, but `countNear` would accept it. Switching would therefore weaken the check, so the icon keeps `==` on `QColor`.

In the icon test, the three counters become three calls to a local lambda, `countOf`, that takes the colour. For a pixel that reads as opaque (255, 255, 0), the present loop adds 1 to `yellow` and 0 to `green` and `red`. With the new lines, the call for yellow counts that point and the other two calls do not, so the totals are the same. The names `yellow`, `green` and `red` stay, which means the three `EXPECT_GT` lines and their failure messages stay as well.

The icon loop runs to a literal 32 in both directions, whereas the new call uses `image.size()`. The expectation just before it already demands 32 x 32, so a passing test visits the same points. That expectation does not stop the test when it fails, so an image of some other size would at present be read partly or outside its bounds. With the image's own size, the count stays inside the image and the size failure is still reported.

The on-screen comparison needs the most care, because its `continue` skips a point before either counter is touched. I turn the skip into part of the predicate: both references must have alpha 255, and the shown pixel must equal the reference being counted. Suppose `beaten` has alpha 255 and `grinning` has alpha 200 at some point. The present loop skips it for both counters, and the new predicate is false for both references. Where both are opaque and the shown pixel equals only `beaten`, `matchBeaten` alone grows in either form. Alpha never exceeds 255, so "not less than 255" and "equal to 255" are the same test.

That comparison now walks the points twice, once for each reference, and the icon is walked three times. The icon has 1024 pixels and the devil is a single picture box, so I accept the repeated work for the sake of one condition per count. The comment about skipped points has to change its wording, since nothing is skipped explicitly any more, but its reason still holds: the window colour blends in where a reference is not opaque.

No new test is needed, because the three tests themselves exercise the helper. The share of transparent pixels must still lie between 0.25 and 0.5, which a helper that always returned zero or counted every point would fail. The icon still needs more than 20 pixels of each colour, and the beaten devil must still match in more places than the grinning one. Loops that assert on each pixel and report the failing point are a different matter: a count would lose the position, so any such loop should probably stay as it is.

@@ -42,6 +42,16 @@
     // image.
     PictureBook book;
     return book.pixmap(picture, size, 1).toImage();
+}
+
+// How many points of an area of this size, from (0, 0) on, the predicate on x and y holds for.
+template <typename Predicate> int countPoints(QSize size, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
 }
 
 TEST(Pictures, EachLoadsFromTheResourcesWithItsProportions)
@@ -115,10 +125,8 @@
             EXPECT_EQ(image.pixelColor(inside).alpha(), 255);
         // Fully transparent pixels must make up more than a quarter and less than half of the
         // image. An all-transparent image fails, and so does one whose surroundings are filled.
-        int transparent = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                transparent += image.pixelColor(x, y).alpha() == 0;
+        const int transparent =
+            countPoints(image.size(), [&](int x, int y) { return image.pixelColor(x, y).alpha() == 0; });
         const double share = transparent / double(image.width() * image.height());
         EXPECT_GT(share, 0.25);
         EXPECT_LT(share, 0.5);
@@ -180,15 +188,12 @@
     EXPECT_EQ(image.pixelColor(0, 31).alpha(), 0); // transparent background
     // Only exact colour matches are counted, and each of the three colours needs more than 20
     // pixels.
-    int yellow = 0, green = 0, red = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            yellow += c == QColor(255, 255, 0);
-            green += c == QColor(0, 255, 0);
-            red += c == QColor(255, 0, 0);
-        }
-    }
+    const auto countOf = [&](const QColor& colour) {
+        return countPoints(image.size(), [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+    };
+    const int yellow = countOf(QColor(255, 255, 0));
+    const int green = countOf(QColor(0, 255, 0));
+    const int red = countOf(QColor(255, 0, 0));
     EXPECT_GT(yellow, 20);
     EXPECT_GT(green, 20);
     EXPECT_GT(red, 20);
@@ -233,17 +238,16 @@
         fixture.pictures.pixmap(Picture::devil, devilBox.size().toSize(), ratio).toImage();
     const QRect device = devicePixels(won, devilBox);
     const QImage shown = won.copy(device).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int matchBeaten = 0, matchGrinning = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Pixels that are not fully opaque in either reference are skipped. There the window
-            // colour blends in, so neither reference could match exactly.
-            if (beaten.pixelColor(x, y).alpha() < 255 || grinning.pixelColor(x, y).alpha() < 255)
-                continue;
-            matchBeaten += shown.pixel(x, y) == beaten.pixel(x, y);
-            matchGrinning += shown.pixel(x, y) == grinning.pixel(x, y);
-        }
-    }
+    // Only pixels that are fully opaque in both references count. Elsewhere the window colour
+    // blends in, so an exact match with a reference is not to be expected.
+    const auto matchesWith = [&](const QImage& reference) {
+        return countPoints(shown.size(), [&](int x, int y) {
+            return beaten.pixelColor(x, y).alpha() == 255 && grinning.pixelColor(x, y).alpha() == 255 &&
+                   shown.pixel(x, y) == reference.pixel(x, y);
+        });
+    };
+    const int matchBeaten = matchesWith(beaten);
+    const int matchGrinning = matchesWith(grinning);
     // The shown devil must match the beaten rendering in more places than the grinning one.
     EXPECT_GT(matchBeaten, matchGrinning);
     EXPECT_EQ(pixelAt(won, devilBox.left(), devilBox.top()), paleCyan);
